When UTF-8 text contains a multi-byte character that is cut short, utf8_to_utf16 emits one U+FFFD for each byte that did arrive. A four-byte character missing its last byte therefore turns into three replacement characters, although only one character was lost. Please make a cut-short sequence come out as a single U+FFFD, whether it stops at the end of the input or at a byte that cannot continue it, and resume conversion at that byte. Valid text must convert as it does today, and overlong forms, encoded surrogates and values above 0x10FFFF must still give one U+FFFD per byte.

The header promises that a byte sequence which is not UTF-8 becomes U+FFFD, but utf8_to_utf16 works at a finer grain than that. It keeps length at 1 unless a whole sequence is accepted, so after any failure the scan moves on by a single byte. The continuation bytes that had already been read are then visited again, each as a supposed lead byte, and each yields a replacement of its own.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by the letter A. At F0 the present code sets need to 3, accepts 9F and 98, and then fails on 41 because its top bits are not those of a continuation byte. The result is U+FFFD with length 1. Next come 9F and 98, which match none of the three lead patterns, so need stays 0 and each becomes another U+FFFD. The output is three replacements and then A, where a reader would expect one damaged character and then A.

The same happens when the input simply ends. E2 82, the first two bytes of the euro sign, fails the i + k >= text.size() check at the third position and comes out as two replacements. This matters because the function feeds real text: certificate field contents and the joined text in the timestamp protocol code both go through it. The number of U+FFFD there should reflect how many characters were damaged, not how many of their bytes happened to survive.

The obvious small fix is to set length to the number of bytes read before the failure. That is enough for E2 82, but it goes wrong for input that can never be valid. With C0 80 the loop reads both bytes successfully, and only the later comparison with min rejects the value. Skipping everything read would turn C0 80 into one replacement, whereas the existing comment says explicitly that it comes out as two, one per byte. ED A0 80, an encoded surrogate, and F4 90 80 80, which lies above 0x10FFFF, have the same problem.

What separates the two groups is whether the bytes read so far could still be the start of a valid character. E2 82 could, but C0 cannot, and neither can ED A0. So the decision has to be made while the bytes are being read rather than on the finished value. Every case that min, the surrogate test and the upper limit now catch afterwards can be recognised from the lead byte and the second byte alone.

I therefore put the lead byte rules in a small helper in the unnamed namespace. It returns the number of continuation bytes, the payload bits and the allowed range for the second byte. C0 and C1 are refused outright because they can only start overlong forms, and F5 upwards is refused because those values exceed 0x10FFFF. E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. For the remaining leads the second byte may be anything from 80 to BF, as may every later byte.

With those ranges the loop can count directly in length. It starts at 1 for the lead byte and grows only when the next byte fits. If it reaches need + 1 the character is complete; otherwise c is set to kReplacement and length covers exactly the bytes that formed a plausible beginning. The byte that did not fit is not consumed, so it gets its own chance as ASCII or as a new lead. A lead with need equal to 0 never enters the loop, but its length of 1 would look complete, so the final condition has to test for that case separately.

Under the new code, F0 9F 98 41 reads F0, then 9F, which is within 90 to BF, then 98, and stops at 41 with length 3. That gives one U+FFFD, and the scan continues at 41, so the output is one replacement and A. E2 82 at the end of the input stops because there is no further byte, with length 2, and gives a single U+FFFD. For C0 80 the helper refuses C0, length stays 1, and 80 is refused in the next step, so the two replacements remain.

Valid input keeps its result, because the new ranges accept the same set as the old checks. The smallest accepted forms are still C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, and the largest is still F4 8F BF BF for 0x10FFFF. Around the surrogates, ED 9F BF passes as 0xD7FF while ED A0 is refused at its second byte. The old checks on the finished value can go, since no value they would reject can be completed any more.

The reservation at the start of the function also still holds. A broken sequence consumes at least one byte and now yields exactly one UTF-16 unit, so the output cannot outgrow the input size. No declaration changes, and the header's wording fits the new behaviour better than the old one. The one thing a caller can notice is fewer U+FFFD for truncated characters; whether any of them depends on the count still has to be checked, though that seems unlikely.

Two comments would become misleading. The one above length says that the scan resumes at the very next byte after a bad lead, which is no longer the whole story, and the one about the minimum describes a check that disappears. I move the C0 80 example to a comment on the function itself, next to the truncated case, so that both rules are stated together. The comment at the top of the file should mention the single replacement as well.

A test should pin both sides of the distinction. Truncation belongs there at the end of the input and before an ASCII byte, and also before another lead: E2 82 C3 A9 must give one U+FFFD and then U+00E9. Against those stand C0 80 with two replacements, ED A0 80 with three and F4 90 80 80 with four. The boundary characters named above should be converted too, since a slip in one of the second-byte ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: malformed input turns into U+FFFD
  * and the scan goes on. Both directions pass through a single code point per step, and the UTF-16
- * reader hands its code point to the UTF-8 writer. No state is kept between calls.
+ * reader hands its code point to the UTF-8 writer. A UTF-8 sequence that is cut short costs one
+ * U+FFFD, however many of its bytes are present. No state is kept between calls.
  */
 #include "common/utf.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t need;  // Continuation bytes to follow; 0 if the byte cannot start a sequence.
+  char32_t bits;     // Payload of the lead byte itself.
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The range of the second byte is what keeps out overlong forms, surrogates and values above
+// 0x10FFFF, so a sequence that can never become valid is refused as early as possible.
+Utf8Lead read_utf8_lead(std::uint8_t b) {
+  // C0 and C1 could only start overlong forms.
+  if (b >= 0xC2 && b <= 0xDF) {
+    return {1, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    // E0 80..9F is overlong, ED A0..BF is a surrogate.
+    const std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
+    const std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
+    return {2, static_cast<char32_t>(b & 0x0F), low, high};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    // F0 80..8F is overlong, F4 90..BF is above 0x10FFFF.
+    const std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
+    return {3, static_cast<char32_t>(b & 0x07), low, high};
+  }
+  return {0, 0, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
   return out;
 }
 
+// A sequence that starts well but is cut short gives one U+FFFD: E2 82 41 comes out as U+FFFD and
+// 'A'. Bytes that cannot begin a valid sequence give one each, so C0 80 comes out as two U+FFFD.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -64,39 +97,27 @@
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     char32_t c = kReplacement;
-    // Stays 1 unless a whole sequence is accepted, so after a bad lead byte the scan resumes at
-    // the very next byte.
+    // Counts the lead byte and each continuation byte that fits, so after a broken sequence the
+    // scan resumes at the first byte that did not fit.
     std::size_t length = 1;
     if (b0 < 0x80) {
       c = b0;
     } else {
-      std::size_t need = 0;
-      char32_t min = 0;
-      if ((b0 & 0xE0) == 0xC0) {
-        need = 1, c = b0 & 0x1F, min = 0x80;
-      } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2, c = b0 & 0x0F, min = 0x800;
-      } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3, c = b0 & 0x07, min = 0x10000;
-      }
-      bool ok = need > 0;
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= text.size()) {
-          ok = false;
-          break;
-        }
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
+      const Utf8Lead lead = read_utf8_lead(b0);
+      std::uint8_t low = lead.second_min;
+      std::uint8_t high = lead.second_max;
+      c = lead.bits;
+      while (length <= lead.need && i + length < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i + length]);
+        if (b < low || b > high) {
           break;
         }
         c = (c << 6) | (b & 0x3F);
+        ++length;
+        // Only the second byte has a range of its own.
+        low = 0x80, high = 0xBF;
       }
-      // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and comes out as two
-      // U+FFFD, one per byte.
-      if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-        length = need + 1;
-      } else {
+      if (lead.need == 0 || length <= lead.need) {
         c = kReplacement;
       }
     }
